The tag check in the painting test counts coloured pixels by asking the image for each pixel separately. It walks the third column's tag cell twice because it looks for two colours there. This is the busiest loop in these tests, and its cost grows with each colour we check. Please make the counting cheaper, so that a cell is read once however many colours are wanted, with the same limits and results as today. The counting needs cases of its own. Please also stop the neighbouring picture check and the column tip test from recomputing a value they already had.

The work in the painting test concentrates in countColour, a lambda that takes a visible slot and one colour and walks the slot's tag cell with two nested loops. For every position it calls shot.pixel(x, y), masks off the alpha and compares the result with the colour. Everything else around it reads single pixels, so this is the one place where the cost depends on an area.

QImage::pixel is a convenience call and is not meant for bulk reading. Each call checks the position, finds the scan line and switches on the image format. If the image is stored premultiplied, the call also converts that one pixel back. None of that changes between two neighbouring pixels of the same picture, so the loop pays for it again at every step.

The second cost is the shape of the lambda. It answers for one colour only, so the two questions about column 2, whether grey is present and whether yellow is absent, walk the same cell twice. A further tag colour would add another complete walk.

As an example, take a slot 70 pixels wide and rows 20 pixels high. The loops run from slot.l + 2 to slot.r - 2, which is 66 positions, and from three rows plus 2 down to four rows, which is 18 lines. That is 1188 pixels per call, and the three calls make 3564 calls of pixel(). With the counting done once per cell, the same input needs two small copies of 1188 pixels and 2376 plain array reads. The number of colour comparisons stays at 3564, but each of them is only a mask and an integer comparison.

I therefore want a helper, countColours, that takes the image, a Box and a list of colours and returns one count per colour in the order of the list. It copies the box out of the image, converts that part to Format_ARGB32 and walks it through constScanLine. For each pixel it compares against all the colours, so the number of colours no longer decides how often the cell is read.

The obvious alternative is to convert the whole screenshot up front and read every pixel from the result. I reject it because the tag cells are a small part of the control, and a full conversion could touch more pixels than the three walks do today. Cropping first keeps the conversion proportional to what is counted.

Another alternative is to cast the scan lines of the screenshot directly, without any conversion. That works only as long as the grabbed image has a 32-bit format with the layout I assume, and the test should not rest on that. Format_ARGB32 is also the right target because pixel() returns an unpremultiplied ARGB value, which is exactly what a line of that format holds. For the opaque colours that the test looks for, both ways give the same number.

The limits of the cell must not move. Box treats left and top as inclusive and right and bottom as exclusive, which matches the strict comparisons in the present loops. The small tagCell lambda therefore builds a Box from the same four expressions: slot.l + 2, the third row plus 2, slot.r - 2 and the start of the fourth row. The alpha is still ignored on both sides of the comparison.

Positions outside the image need a decision, because QImage::copy fills the part of a rectangle that lies outside with transparent pixels. Those pixels would count as black. I intersect the box with image.rect() first and return zeros when nothing is left, so only real pixels are counted. The old loop had no such protection, since pixel() gives an undefined result for an invalid position.

The three tag checks keep their meaning and their thresholds. Cyan in column 1 and grey in column 2 must each appear on more than 5 pixels, and yellow must not appear in column 2 at all. The last two now come from one call with two colours, and I index the returned vector in the order in which I pass them.

Because three checks now depend on the helper, a mistake in it could hide a painting error, so it needs cases of its own. The first uses a 6 × 4 black picture and the box from 1, 1 to 5, 3, which covers 8 pixels. Red sits on the first and the last pixel of the box and grey on one between them. More red and grey lie directly outside the left, right and bottom edges. The expected counts for red, grey, white and black are 2, 1, 0 and 5, and any slip in a limit changes at least one of them. The same case swaps the order of the colours, lets a box run past the picture and passes an empty box.

The second case compares the helper with the slow way it replaces. It draws a pattern of cyan and grey in RGB32, ARGB32 and premultiplied ARGB32, counts a box with pixel() and expects countColours to return the same pair. It also checks that the two counts add up to the area of the box, so the comparison cannot succeed on two zeros. This pins down the claim that the choice of format makes no difference for opaque colours.

Two smaller repetitions belong to the same clean-up. The check that the picture is the right way up reads the pixel at cx, bottom twice, once for its blue and once for its red part, so I read it once into a QRgb. The tip test calls centreOf for column 1 three times, once for the mouse move and twice for the coordinates given to ProvideToolTip. Each call probably works out the control's geometry again. Hovering should not move a column, so one QPoint serves all three uses, and it also makes plain that both ways of asking for the tip use the same point.

The gain per run is modest, and I would not claim a particular saving without measuring it. The more lasting benefit is that checking a further tag colour costs one more comparison per pixel instead of another walk through pixel(). Nothing in the control itself has to change. The only additions outside the tests and the helper are the includes for QImage, std::initializer_list and std::vector, which the file should name directly now that the helper uses them.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace tavrel;
 
@@ -73,6 +76,28 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
                   Qt::LeftButton, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// How many pixels of the box have each of the colours (alpha ignored), in the order of the
+// colours. Only the box is converted, and one pass over its lines answers for all colours;
+// what lies outside the image is not counted.
+std::vector<int> countColours(const QImage& image, const Box& box,
+                              std::initializer_list<QRgb> colours)
+{
+    std::vector<int> counts(colours.size(), 0);
+    const QRect area =
+        QRect(box.l, box.t, box.width(), box.height()).intersected(image.rect());
+    if (area.isEmpty()) return counts;
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            size_t i = 0;
+            for (const QRgb colour : colours)
+                counts[i++] += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -367,11 +392,11 @@
 TEST(TavrelWidget, ToolTipsNameTheColumnOrTheRowInItsColour)
 {
     auto c = control(2);
-    QTest::mouseMove(c.get(), centreOf(*c, 1));
+    const QPoint over = centreOf(*c, 1);
+    QTest::mouseMove(c.get(), over);
     EXPECT_EQ(c->tipText(), QStringLiteral("tip 1"));
     EXPECT_EQ(c->tipColour(), QColor(Qt::white));
-    EXPECT_EQ(c->ProvideToolTip(short(centreOf(*c, 1).x()), short(centreOf(*c, 1).y())),
-              QStringLiteral("tip 1"));
+    EXPECT_EQ(c->ProvideToolTip(short(over.x()), short(over.y())), QStringLiteral("tip 1"));
     const int f = c->geometry().rowHeight;
     QTest::mouseMove(c.get(), QPoint(10, 1 + f + f / 2));
     EXPECT_EQ(c->tipText(), QStringLiteral("Source In Time"));
@@ -379,6 +404,50 @@
     // The thumbnail rows have no names: no tip.
     QTest::mouseMove(c.get(), QPoint(10, 1 + 4 * f + f / 2));
     EXPECT_TRUE(c->tipText().isEmpty());
+}
+
+TEST(ColourCount, CountsEachColourInsideTheBoxOnly)
+{
+    const QRgb red = qRgb(255, 0, 0), grey = qRgb(144, 144, 144);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(1, 1, red); // the first pixel of the box
+    picture.setPixel(4, 2, red); // the last one
+    picture.setPixel(2, 2, grey);
+    // Directly outside the left, right and bottom edges.
+    picture.setPixel(0, 1, red);
+    picture.setPixel(5, 2, red);
+    picture.setPixel(1, 3, grey);
+    const Box box{1, 1, 5, 3};
+    EXPECT_EQ(countColours(picture, box, {red, grey, white, black}),
+              (std::vector<int>{2, 1, 0, 5}));
+    EXPECT_EQ(countColours(picture, box, {grey, red}), (std::vector<int>{1, 2}));
+    // A box past the picture counts the pixels that exist; an empty one counts nothing.
+    EXPECT_EQ(countColours(picture, Box{4, 2, 50, 50}, {red, black}), (std::vector<int>{2, 2}));
+    EXPECT_EQ(countColours(picture, Box{3, 1, 3, 3}, {black}), std::vector<int>{0});
+}
+
+TEST(ColourCount, AgreesWithSinglePixelReadsInThe32BitFormats)
+{
+    const QRgb cyan = qRgb(0, 192, 192), grey = qRgb(144, 144, 144);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(16, 8, format);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, (x + y) % 3 == 0 ? cyan : grey);
+        const Box box{3, 2, 13, 7};
+        int cyans = 0, greys = 0;
+        for (int y = box.t; y < box.b; ++y)
+            for (int x = box.l; x < box.r; ++x) {
+                cyans += picture.pixel(x, y) == cyan;
+                greys += picture.pixel(x, y) == grey;
+            }
+        EXPECT_EQ(cyans + greys, box.width() * box.height()) << "format " << int(format);
+        EXPECT_EQ(countColours(picture, box, {cyan, grey}), (std::vector<int>{cyans, greys}))
+            << "format " << int(format);
+    }
 }
 
 TEST(TavrelPainting, SelectionFrameLetterboxedThumbnailAndTagColours)
@@ -414,19 +483,20 @@
     EXPECT_EQ(qRed(shot.pixel(cx, cy)), 255);
     const int pictureHeight = area.width() * 10 / 40;
     const int bottom = area.t + (area.height() - pictureHeight) / 2 + pictureHeight - 1;
-    EXPECT_GT(qBlue(shot.pixel(cx, bottom)), qRed(shot.pixel(cx, bottom)));
+    const QRgb lowest = shot.pixel(cx, bottom);
+    EXPECT_GT(qBlue(lowest), qRed(lowest));
     EXPECT_GT(qRed(shot.pixel(area.l + 1, cy)), 200); // no bars at the sides
 
     // Tags: the Selection's "A" in cyan, the other column's "B" in grey.
-    auto countColour = [&](int k, QRgb colour) {
+    auto tagCell = [&](int k) {
         const Box slot = TavrelModel::slotBox(g, k);
-        int n = 0;
-        for (int y = g.inner.t + 3 * g.rowHeight + 2; y < g.inner.t + 4 * g.rowHeight; ++y)
-            for (int x = slot.l + 2; x < slot.r - 2; ++x)
-                n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
+        return Box{slot.l + 2, g.inner.t + 3 * g.rowHeight + 2, slot.r - 2,
+                   g.inner.t + 4 * g.rowHeight};
     };
-    EXPECT_GT(countColour(1, qRgb(0, 192, 192)), 5);
-    EXPECT_GT(countColour(2, qRgb(144, 144, 144)), 5);
-    EXPECT_EQ(countColour(2, qRgb(255, 210, 0)), 0);
-}
+    const std::vector<int> selectionTag = countColours(shot, tagCell(1), {qRgb(0, 192, 192)});
+    EXPECT_GT(selectionTag[0], 5);
+    const std::vector<int> otherTag =
+        countColours(shot, tagCell(2), {qRgb(144, 144, 144), qRgb(255, 210, 0)});
+    EXPECT_GT(otherTag[0], 5);
+    EXPECT_EQ(otherTag[1], 0);
+}
